When the wizard dies in a boss scene or in the flappy game, its return depends on a camera that carries out the level change. If the scene has no camera, nothing loads and nothing is restored. The wizard stays dead and hidden, and the game keeps running slowed, with no way out. Such a death should bring the wizard back in place, as in an ordinary level. With a camera, the boss and flappy exits must stay as they are. It should also not be possible to recognise a boss scene while having no destination for it.

The fault is in how Respawn ends. After the delay it asks BossDeath, then Flappy, and in either case it calls the matching handler and executes co_return. That return is unconditional, so the routine assumes that the handler has started a scene change. Nothing in Respawn checks that assumption.

For a boss scene the assumption can be wrong. HandleBossDeath ends with a test on CameraController::Instance and calls ExitTransitionAndLoadLevel only when there is a camera. Without one it does nothing and reports nothing. HandleFlappyDeath probably has the same shape, since it has to go through the same camera.

The cost of a wrong assumption is high, because the lines that undo the death come after the two early returns. The colliders are switched on again and the time scale goes back to 1 only further down. The existing comment says that the wizard stays dead and hidden and that time stays slowed until WizardSpawner::Start runs in a scene. If no scene is coming, that state is permanent. Dead also refuses further hits, so not even another death can restart the process.

Take the scene name "W02L10" with no camera. Under the present lines Lower gives "w02l10", BossDeath finds it in its list and returns true, and HandleBossDeath sets its target to Levels::LevelSelectW02. The camera test then fails, nothing is loaded, and Respawn returns. Under the new lines the name still leads to LevelSelectW02, so the scene still counts as a boss scene. CanLeaveScene returns false, however, so the branch is skipped and Respawn goes on to enable the colliders and set the time scale to 1.

The same name with a camera must give the same result as before. The table yields LevelSelectW02, CanLeaveScene returns true, HandleBossDeath passes that level to ExitTransitionAndLoadLevel, and the routine ends before it restores anything. This early end matters: the wizard should not reappear for a moment while the screen transition is running.

There is a second way into the same stuck state, and the file already warns about it. BossDeath has one list of scene names and HandleBossDeath has a chain of comparisons over the same names. The comment asks maintainers to keep them in step, because a name known only to BossDeath would map to Levels::None and leave the wizard dead. Today both contain the same five names, so this is a trap and not a present failure. Still, it has the same cause: Respawn leaves on the strength of one answer while another piece of code decides whether there is anywhere to go.

I therefore put the scene names and their targets into one table and let both functions read it through BossExitFor. BossDeath becomes the question whether that lookup gives something other than None, and HandleBossDeath uses the level it gives. A scene added to the table has to state its target in the same row. If somebody wrote None there, BossDeath would be false and the wizard would be restored in place, which is a harmless result.

The most direct alternative is to let the handlers return whether they started a level change. That would express the dependency well, but both are public members that return void, so their declarations would have to change outside this code. Asking for the camera before choosing the branch gives the same answer, because nothing runs between the question and the handler call that could remove the camera.

Another option is to load the level directly through the world when the camera is missing. I do not want that. CameraController describes ExitTransitionAndLoadLevel as the way every move to another level goes, and it takes a Levels value, while the world loads scenes by name or index. I would need a mapping from one to the other here and would create a second path for level changes. Restoring the wizard in place uses code that already exists and is already what an ordinary level does.

The order of the two cases has to survive. At present a boss scene wins over Flappy, because it is tested first and returns. I store the result of BossDeath once and, inside the combined branch, choose HandleBossDeath when it is true and HandleFlappyDeath otherwise. A flappy wizard in a boss scene with a camera therefore still goes to the boss scene's level select.

Case handling also has to stay the same. Both present functions lower the scene name before comparing, so BossExitFor does this in one place and the table holds lower-case names only. The two entries of the fourth world, "w04l01" and "w04l10", both keep LevelSelectW04 as their target. A name outside the table, such as "w01l03", gives None, so with Flappy off it goes straight to the restoring lines, as it does now.

One limit remains. CanLeaveScene only establishes that there is a camera to ask. ExitTransitionAndLoadLevel returns void, so a camera that accepts the request and then fails to load the level would still leave the wizard waiting. Whether that can happen has to be checked in the camera's own code. I leave the camera test inside HandleBossDeath, because the function is public and may be called by something other than Respawn.

For whoever relies on this class, the visible difference is confined to scenes that have no camera. After the delay a boss or flappy death there now runs through the complete ordinary return, with everything that it brings along. Projectiles that call ApplyDamage(false) need no change, since how hits are accepted is not touched. The comment at the top of the file describes the two outcomes of Respawn, so it has to mention this condition, and the warning about keeping two lists in step goes away together with the second list.

A test should pin down both sides of the condition. In a scene named "w02l10" without a camera, an instant kill followed by more than RespawnDelay of game time should leave Dead false and the time scale at 1, and the same should hold with Flappy set in an ordinary scene. With a camera, the wizard should still be dead after the delay while the change to LevelSelectW02 is under way. Checking BossDeath for all five names, including one in upper case, would protect the table.

@@ -1,8 +1,10 @@
 /*
  * Takes the wizard from a hit to its return. ApplyDamage filters hits and leads to ShowHit or Die;
  * Die starts the Respawn routine, which after a delay either restores the wizard in place or loads
- * another scene. Dead is the shared state: it refuses further hits here and blocks actions in
- * WizardController. In a speedrun, death ends the run instead, with no coins and no respawn.
+ * another scene. Loading needs a camera to carry it out; in a scene without one the wizard is
+ * restored in place whatever the scene, since nothing else would ever bring it back. Dead is the
+ * shared state: it refuses further hits here and blocks actions in WizardController. In a speedrun,
+ * death ends the run instead, with no coins and no respawn.
  */
 #include "game/player/WizardLife.h"
 
@@ -24,6 +26,7 @@
 #include "game/prefabs/Prefabs.h"
 #include "game/services/AnalyticsManager.h"
 #include "game/state/GameDatamanager.h"
+#include "game/state/Levels.h"
 #include "game/state/SpeedrunManager.h"
 #include "game/state/WizardManager.h"
 #include "game/ui/InGameStatsController.h"
@@ -38,6 +41,38 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A boss scene and the level that a death in it leads to.
+struct BossSceneExit {
+    const char* scene; // in lower case, see BossExitFor
+    Levels to;
+};
+
+// The one list of boss scenes. BossDeath and HandleBossDeath both read it through BossExitFor, so a
+// scene cannot count as a boss scene without having a level to go to. Both listed scenes of the
+// fourth world share one target.
+constexpr BossSceneExit kBossSceneExits[] = {
+    {"w01l10", Levels::LevelSelectW01},
+    {"w02l10", Levels::LevelSelectW02},
+    {"w03l10", Levels::LevelSelectW03},
+    {"w04l01", Levels::LevelSelectW04},
+    {"w04l10", Levels::LevelSelectW04},
+};
+
+// The level that a death in the named scene leads to; None when it is not a boss scene.
+Levels BossExitFor(const std::string& sceneName) {
+    // Lowering the case lets "W02L10" match "w02l10" and lead to LevelSelectW02.
+    std::string scene = Lower(sceneName);
+    for (const BossSceneExit& e : kBossSceneExits)
+        if (scene == e.scene) return e.to;
+    return Levels::None;
+}
+
+// Whether a change of level can be carried out at all: the camera runs the exit transition and then
+// loads the level, so in a scene without a camera HandleBossDeath and HandleFlappyDeath do nothing.
+bool CanLeaveScene() {
+    return CameraController::Instance.get() != nullptr;
 }
 } // namespace
 
@@ -170,13 +205,16 @@
     transform().SetParent(nullptr, true);
     // Both scene changes leave before anything is restored, so the wizard stays dead and hidden
     // and time stays slowed; WizardSpawner::Start sets the time scale back to 1 when it runs in a
-    // scene.
-    if (BossDeath()) {
-        HandleBossDeath();
-        co_return;
-    }
-    if (Flappy) {
-        HandleFlappyDeath();
+    // scene. That is only safe when another scene really follows. Without a camera none would, and
+    // the wizard would stay dead for good, so it is then restored in place below, as in an ordinary
+    // level.
+    const bool boss = BossDeath();
+    if ((boss || Flappy) && CanLeaveScene()) {
+        // A boss scene takes precedence over the flappy game.
+        if (boss)
+            HandleBossDeath();
+        else
+            HandleFlappyDeath();
         co_return;
     }
     for (qm::Collider2D* c : Colliders)
@@ -194,28 +232,15 @@
     UpdateHealthUi();
 }
 
-// Keep this list in step with HandleBossDeath. A scene named only here would map to None there,
-// and the wizard would stay dead, since Respawn has already returned.
+// Says only that the scene is a boss scene. Whether it can be left is a separate question, which
+// Respawn asks before it gives up restoring the wizard.
 bool WizardLife::BossDeath() const {
-    std::string scene = Lower(world().activeSceneName());
-    for (const char* s : {"w01l10", "w02l10", "w03l10", "w04l01", "w04l10"})
-        if (scene == s) return true;
-    return false;
+    return BossExitFor(world().activeSceneName()) != Levels::None;
 }
 
 void WizardLife::HandleBossDeath() {
-    // Lowering the case lets "W02L10" match "w02l10" and lead to LevelSelectW02. Both listed
-    // scenes of the fourth world share one target.
-    std::string scene = Lower(world().activeSceneName());
-    Levels to = Levels::None;
-    if (scene == "w01l10")
-        to = Levels::LevelSelectW01;
-    else if (scene == "w02l10")
-        to = Levels::LevelSelectW02;
-    else if (scene == "w03l10")
-        to = Levels::LevelSelectW03;
-    else if (scene == "w04l01" || scene == "w04l10")
-        to = Levels::LevelSelectW04;
+    // None only when this is called outside a boss scene, since BossDeath reads the same table.
+    Levels to = BossExitFor(world().activeSceneName());
     if (to == Levels::None) return;
     if (CameraController* cam = CameraController::Instance.get()) cam->ExitTransitionAndLoadLevel(to);
 }
